On Linux, DescribeAdapter can name the wrong hardware. When no /dev/serial/by-id link leads to the device and the USB adapter has no product string, the sysfs lookup carries on upwards and returns the strings of the hub or host controller the adapter is plugged into. That text is shown to the user and kept in the run history as the adapter.

The sysfs description must always be about the adapter itself. Without a product string, give its vendor and product IDs in that place, as in 1a86:7523, still with any manufacturer and serial. Adapters that have a product string keep their present description.

DescribeAdapter has two sources on Linux. It first looks for an entry in /dev/serial/by-id that resolves to the same device file, and returns that link's name. When no link matches, it resolves /sys/class/tty/NAME/device and walks upwards, looking for a folder with a non-empty product file. The second source is the one that goes wrong.

The walk treats "has a product file" as if it meant "is the USB device behind this tty". These are different conditions. In sysfs the string attributes manufacturer, product and serial exist only when the device supplies those strings, and a USB device is free to supply none. When the adapter has no product string, its own folder looks to the loop like any folder on the way, so the loop moves on to the parent. The parent of a USB device is a hub, and root hubs normally do have a product string.

Take an adapter at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0, with idVendor 1a86, idProduct 7523 and no string files. The present loop looks at ttyUSB0, then 1-2:1.0, then 1-2, and finds no product in any of them. The fourth and last folder it may look at is usb1, the root hub. If that folder holds the manufacturer "Linux 6.1.0 xhci-hcd", the product "xHCI Host Controller" and the serial "0000:00:14.0", the function returns "Linux 6.1.0 xhci-hcd xHCI Host Controller 0000:00:14.0". The right answer is "1a86:7523", and that is what the new code returns.

A ttyACM device gets there sooner, because its device link normally resolves to the interface folder itself. The adapter's folder is then second and the hub's third, so the limit of four folders does not protect it. Lowering the limit is therefore no cure: three folders are needed to reach the adapter behind a ttyUSB, and three already reach the hub above a ttyACM.

The sysfs source may look like a rare fallback, but it is easy to reach. A system without udev, such as a small container, has no by-id folder at all. Two adapters of the same model without serial numbers also compete for one link name, and that link can lead to only one of them. The other one falls through to sysfs. Adapters with poor descriptors are just the kind that lack both a serial and a product string, so I note this beside the link lookup.

The wrong text does harm beyond the display. The port selector shows the description, and the command-line tool's run history stores it as the entry's adapter. A history entry that names a host controller misleads whoever later wants to know which adapter was used, and two adapters on the same controller would look identical in it.

The fix is to recognise the USB device by something it always has. The kernel gives every USB device folder an idVendor and an idProduct file, whatever strings the device supplies, while the tty and interface folders below it have neither. UsbDeviceFolder therefore stops at the first folder with idVendor. It keeps the limit of four and the stops at an empty path and at the root. As the hub lies above the adapter, the walk now ends before it reaches the hub.

I considered keeping the product test and simply returning nothing once a folder with idVendor has no product. That would remove the false name, but it would also discard what is known about the adapter, and the function is meant to be empty only when nothing is known. The two IDs identify the model well enough to look it up, and udev itself falls back to them when it builds names for devices without strings. So UsbModel returns the product string when there is one, and otherwise the IDs in the usual vendor:product form.

The manufacturer and serial stay in their places around the model. An adapter with product "USB Serial" and no other strings gives "USB Serial" under both the present and the new lines. With manufacturer "Acme", product "USB Serial" and serial "A1", both give "Acme USB Serial A1". If that same adapter lacks only the product, the present code goes on to the hub, and the new code gives "Acme 1a86:7523 A1" with the IDs from before. The removal of empty parts now covers a missing serial as well, so the join leaves no stray spaces.

One edge case needs care: the adapter can be unplugged between finding its folder and reading the files. Both ID reads then come back empty, and joining them blindly would produce a lone colon. UsbModel returns an empty string unless both IDs are there, so the description comes out empty in that case. A tty with no USB device among the four folders gives no folder, and so an empty description too. In principle a folder with a product file but no idVendor is no longer accepted, but such a folder is not a USB device, and the existing comment already speaks of the USB device's own strings.

I move the sysfs work into small functions in an unnamed namespace, because finding the folder and describing it are separate questions, and mixing them in one loop is what caused the mistake. They are compiled only under Q_OS_LINUX, so that other platforms do not warn about unused functions. The signature of DescribeAdapter stays as it is, so its callers need no change.

An automatic test is awkward, since the /sys and /dev paths are fixed and the result depends on the hardware present. On a Linux machine the things to pin down are an adapter without a product string directly on a root hub, the same adapter behind an external hub, and one with all three strings whose description must stay the same. In each case the by-id link has to be absent, or the first source answers and the sysfs code never runs. I would check both a ttyUSB and a ttyACM device, because their folders start at different depths.

@@ -2,9 +2,9 @@
  * Resolves a COM port number to a device path and describes the device behind it. A number outside
  * 1..kPortCount gets nothing. Inside that range, the Ports/COMn setting wins over DefaultDevice,
  * and it is read afresh on every call through a new SettingsStore. Only on Linux are devices
- * checked and described, from the /dev/serial/by-id links or the USB descriptor files in sysfs;
- * elsewhere both give nothing. PortOpenAdvice turns an errno from opening a port into advice for
- * the user.
+ * checked and described, from the /dev/serial/by-id links or the descriptor files in sysfs of the
+ * USB device itself, never of a hub above it; elsewhere both give nothing. PortOpenAdvice turns an
+ * errno from opening a port into advice for the user.
  */
 #include "port_device.h"
 
@@ -13,11 +13,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "link/port_names.h"
 #include "storage/settings_store.h"
 
 namespace keyloom {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The trimmed text of a sysfs file; empty when it is missing or cannot be read.
+QString ReadSysfs(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// The sysfs folder of the USB device a tty belongs to; empty when it belongs to none.
+QString UsbDeviceFolder(const QString& ttyName) {
+    QString dir =
+        QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(ttyName)).canonicalFilePath();
+    // Looks at no more than four folders, the tty's resolved device folder first, then upwards.
+    // Every USB device has idVendor, whatever strings it lacks, and its interfaces and ttys have
+    // none. So the walk ends at the adapter and does not go on to the hub it is plugged into.
+    for (int up = 0; up < 4 && !dir.isEmpty() && dir != QLatin1String("/"); ++up) {
+        if (QFileInfo::exists(dir + QStringLiteral("/idVendor")))
+            return dir;
+        dir = QFileInfo(dir).path();
+    }
+    return {};
+}
+
+// The product string of a USB device, else its IDs as vendor:product.
+QString UsbModel(const QString& dir) {
+    const QString product = ReadSysfs(dir + QStringLiteral("/product"));
+    if (!product.isEmpty())
+        return product;
+    const QString vendorId = ReadSysfs(dir + QStringLiteral("/idVendor"));
+    const QString productId = ReadSysfs(dir + QStringLiteral("/idProduct"));
+    // Both are gone when the adapter was unplugged meanwhile.
+    if (vendorId.isEmpty() || productId.isEmpty())
+        return {};
+    return vendorId + QLatin1Char(':') + productId;
+}
+
+// Manufacturer, model and serial of a USB device, as far as it has them.
+QString DescribeUsbDevice(const QString& dir) {
+    QStringList parts{ReadSysfs(dir + QStringLiteral("/manufacturer")), UsbModel(dir),
+                      ReadSysfs(dir + QStringLiteral("/serial"))};
+    // Drops the missing parts, so the join leaves no stray space.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+#endif
 
 QString DeviceForPort(int portNumber) {
     if (portNumber < 1 || portNumber > kPortCount)
@@ -50,7 +100,8 @@
     const QString target = QFileInfo(device).canonicalFilePath();
     if (target.isEmpty())
         return {};
-    // udev names these links after the USB descriptor: usb-VENDOR_MODEL_SERIAL-ifNN.
+    // udev names these links after the USB descriptor: usb-VENDOR_MODEL_SERIAL-ifNN. Adapters of
+    // one model without serials share a name, and the link leads to only one of them.
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
     // QDir::System lets through entries that resolve to device files, which Files alone would
     // leave out.
@@ -58,29 +109,9 @@
         if (link.canonicalFilePath() == target)
             return link.fileName();
     }
-    // Otherwise the USB device's own descriptor strings, a few levels above the tty.
-    QString dir =
-        QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(QFileInfo(target).fileName()))
-            .canonicalFilePath();
-    const auto read = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
-    };
-    // Walks at most four folders up from the tty's resolved device folder, such as the one behind
-    // /sys/class/tty/ttyUSB0/device, stopping at the first that has a product file.
-    for (int up = 0; up < 4 && !dir.isEmpty() && dir != QLatin1String("/"); ++up) {
-        const QString product = read(dir + QStringLiteral("/product"));
-        if (!product.isEmpty()) {
-            QStringList parts{read(dir + QStringLiteral("/manufacturer")), product};
-            if (const QString serial = read(dir + QStringLiteral("/serial")); !serial.isEmpty())
-                parts << serial;
-            // Drops a missing manufacturer or other empty part, so the join leaves no stray space.
-            parts.removeAll(QString());
-            return parts.join(QLatin1Char(' '));
-        }
-        dir = QFileInfo(dir).path();
-    }
-    return {};
+    // Otherwise the USB device's own descriptor files, a few levels above the tty.
+    const QString usbDevice = UsbDeviceFolder(QFileInfo(target).fileName());
+    return usbDevice.isEmpty() ? QString() : DescribeUsbDevice(usbDevice);
 #else
     (void)device;
     return {};
